When an analysis run is stopped while the logo stage finishes, `BZ_RlFinishAutoSettCalc` only notices the stop once it waits for the main thread. Before that it still measures a transparent logo, keeps the transparency for the project and sends the transparency and mask picture events. A cancelled run can thus change what the user sees.

Let the finishing step honour a stop before it measures, before it keeps a transparency and before it sends the mask picture, and return `userCanceledErr` as the wait does. Other event flags must survive, and an opaque logo's mask count should still be recorded.

The finishing step looks at the stage's event in one place only: inside `BZ_RlWaitForMainThread`, after a 20 ms semaphore slice has timed out. By then the step has measured, called `BZ_KeepMeasuredTransparency` and sent both events. Without `findMask` there is no wait, so a pending stop goes unnoticed in this step. The need is therefore to ask the same question earlier, at the points where results are about to leave the stage.

The unpleasant case is a transparent logo with too little data, which is probably common when a run is cut short. Suppose the event word is `kBZ_StopTaskFlag`, `sufficientData` is false and `findMask` is off. Today the result becomes `kBZ_CouldNotMeasureTrLogoErr`, the setting drops to 0.7, that 0.7 is kept for the project, the transparency event is sent and the measuring error is returned. With the new check in front of the measuring, the function returns `userCanceledErr`, the setting keeps its value, and neither the keep call nor the event happens.

The wait loop already contains the right test: a `kDurationImmediate` wait on the event, a timeout meaning nothing is pending, the stop flag giving `userCanceledErr`, and any other flags set again. I move that into a file-local helper, `PollForStop`, and let the loop call it. A second copy would be easy to get wrong, because `MPWaitForEvent` clears the word it returns, and forgetting to restore the other flags would lose them. If the word holds only 4, for instance, the helper sets 4 again and reports `noErr`, just as the loop does now. A missing event also gives `noErr`, so the loop simply takes its next slice as before.

One check at the top of the function would be simpler, but it does not fit the opaque case. For an opaque logo the step records `rlParams->numMaskPix` in the dialog data, and the samples have probably already changed the mask which that count describes. Returning before that assignment would leave the count out of step with the mask. So the opaque branch stays as it is, and its stop is caught by the check in front of `BZ_SendSetLogoMaskPicEvent`.

The transparent branch needs two checks. The first comes before the measuring, so that a run already given up does not replace the mask or the setting. The second comes after the dialog counts are stored and before `BZ_KeepMeasuredTransparency`, for a stop that arrives during the measuring. At that point the new counts belong to the mask just measured, so they should stay, while the project must not receive the transparency. `sett->transparency` has changed by then; as far as I know it belongs to the run's own settings, and the keep call is what carries the value to the project.

The second check also decides which result wins. If the measuring failed and a stop is pending, `userCanceledErr` is returned instead of the measuring error. I want that, because a user who cancels should not be told that the logo could not be measured. Two comments need care here: the fallback applies to a failed measurement rather than to any failure, and the remark on the event's error should only say that this error does not hide a measuring error.

Callers already have to cope with `userCanceledErr`, since the wait returns it today, so no new result code appears for a stop. The helper also passes on any other error from the event wait, and the finishing step will now return such an error from these points too. A null stage is accepted by the helper, so a call that needs no wait does not begin to fail for lack of one.

A test should set the stop flag before finishing a transparent logo and expect `userCanceledErr`, an unchanged transparency and no transparency event. An opaque logo with `findMask` and the same flag should return `userCanceledErr` with its mask count recorded and no mask picture event. A third case should set only an unrelated flag, and expect a normal finish with that flag still readable on the event afterwards.

@@ -113,6 +113,20 @@
   *numRealLogoPixels = numKept;
   *perc = kept / numKept;
   return true;
+}
+
+// Looks at the stage's event without blocking: userCanceledErr when a stop of the run is requested, noErr when
+// none is or the stage has no event, else the event's error.
+OSStatus PollForStop(BZ_BuffInfo *stage) {
+  if (stage == nullptr || stage->event == nullptr) return noErr;
+  MPEventFlags flags = 0;
+  const OSStatus err = MPWaitForEvent(stage->event, &flags, kDurationImmediate);
+  if (err == kMPTimeoutErr) return noErr;
+  if (err != noErr) return err;
+  if ((flags & kBZ_StopTaskFlag) != 0) return userCanceledErr;
+  // The wait cleared the word. Flags other than the stop are not meant for this check: put them back.
+  if (flags != 0) MPSetEvent(stage->event, flags);
+  return noErr;
 }
 
 }  // namespace
@@ -231,14 +245,8 @@
   for (;;) {
     OSStatus err = MPWaitOnSemaphore(stage->semaphore, MP_MilliSecondToDuration(kWaitSliceMs));
     if (err != kMPTimeoutErr) return err;
-    if (stage->event == nullptr) continue;
-    MPEventFlags flags = 0;
-    err = MPWaitForEvent(stage->event, &flags, kDurationImmediate);
-    if (err == kMPTimeoutErr) continue;
+    err = PollForStop(stage);
     if (err != noErr) return err;
-    if ((flags & kBZ_StopTaskFlag) != 0) return userCanceledErr;
-    // Other flags are not the stage's business while it waits: put them back.
-    if (flags != 0) MPSetEvent(stage->event, flags);
   }
 }
 
@@ -437,11 +445,14 @@
   // Only the mask mode measures; an opaque logo only with findMask.
   const bool measured = sett->mode == kBZ_LogoModeUseMask && (sett->transparent || sett->findMask);
   if (measured && sett->transparent) {
+    // A run that is already stopped measures nothing: the setting and the mask stay as they are.
+    result = PollForStop(stage);
+    if (result != noErr) return result;
     SInt32 numPixels = 0;
     // Too small a gap between the dark and bright backgrounds fails in the same way as an empty
     // candidate set.
     result = rlParams->sufficientData ? BZ_RlTrGetLogoMask(rlParams, &numPixels) : kBZ_CouldNotMeasureTrLogoErr;
-    // Any failure leaves the fallback transparency of 0.7 in the setting.
+    // A failed measurement leaves the fallback transparency of 0.7 in the setting.
     if (result != noErr) sett->transparency = kFallbackTransparency;
     std::printf("KBZ: logo finding: %ld uniform backgrounds, transparency %.3f, error %ld\n",
                 long(rlParams->numUnifFrames), sett->transparency, long(result));
@@ -450,16 +461,22 @@
       data->numMaskPix = result == noErr ? numPixels : 0;
       data->numLogoPixels = data->numMaskPix;
     }
+    // After a stop during the measuring the counts above still match the mask, but the transparency is
+    // not kept for the project; the stop also takes precedence over a measuring error.
+    const OSStatus stopped = PollForStop(stage);
+    if (stopped != noErr) return stopped;
     BZ_KeepMeasuredTransparency(project, run, sett->transparency);  // the event shows it and takes it in
     const OSStatus err = BZ_SendSetLogoTransparencyEvent();
-    // The event's error is returned only when measuring succeeded, so a measuring error is never
-    // overwritten.
+    // The event's error is returned only when measuring succeeded, so it never hides a measuring
+    // error.
     if (result == noErr) result = err;
   } else if (measured && data != nullptr) {
     data->numMaskPix = rlParams->numMaskPix;
   }
   if (result == noErr && measured && sett->findMask) {
-    result = BZ_SendSetLogoMaskPicEvent(rlParams);
+    // A stopped run sends no mask picture and does not begin the wait.
+    result = PollForStop(stage);
+    if (result == noErr) result = BZ_SendSetLogoMaskPicEvent(rlParams);
     // After sending the mask picture, the stage blocks in BZ_RlWaitForMainThread until its
     // semaphore is signalled or a stop is requested.
     if (result == noErr) result = BZ_RlWaitForMainThread(stage);
